When the text source has a bad line, the error names the line but says little about what is wrong with it. A missing tab, a missing number and an unusable number all give the same sentence. A repeated number does not say where it was first used, and an unknown escape does not say where in the line it stands or which escapes are allowed. When the database refuses a text while the text file is being built, the error does not say which text it was. Please make these messages specific enough to correct the source directly. What is accepted, the error types and the error numbers must stay as they are.

ParseTextSource already rejects the right lines, so the weakness is only in what it tells the person who maintains the source. The tab position and the number conversion are folded into one expression: if `tab > 0` is false, `id` becomes 0 and `ok` stays false. A single check on `ok` and `id` then throws "expected number, tab, text." By that point the code no longer distinguishes a line without a tab from a line whose number is 0.

Take a third line that reads "12 Hello", with a space where the tab should be. In many editors this looks exactly like a correct line, and today's message is "Text source line 3: expected number, tab, text." The reader sees a number and a text and has to guess that the gap is the problem. I want the message to continue with "but there is no tab." If the line is "0", a tab and "Hello", the message should quote "0" and say that a whole number from 1 to 2147483647 is needed.

I therefore test for the missing tab first, then for a blank field before the tab, and only then look at the result of `toInt`. The set of rejected lines does not change. A tab in the first column gives an empty field, which fails today because `ok` stays false, and a field of spaces fails today because `toInt` rejects it. Both now get the message that there is no number before the tab. Values above the `int` range fail the conversion as before, and stating the range in the message explains why a field made entirely of digits can be refused.

For repeated numbers, the `seen` set remembers only that a number occurred, so the message cannot point to the other entry. A `QHash` from number to line holds what is missing at practically the same cost. If number 7 stands on lines 4 and 9, the present message is "Text source line 9: number 7 given twice." The new one reads "Text source line 9: number 7 given twice, first on line 4." The alternative is to search the earlier entries for the number, but an entry is only a number and a text, so it could not supply the line.

The unknown escape message shows the character after the backslash, but a long text may contain many backslashes. I add the column of the backslash and the three accepted escapes. The arithmetic needs care, because the loop index counts from the start of `raw`, which begins after the tab, and it has already moved past the backslash. The column counted from 1 is therefore `tab + i + 1`. For "12", a tab, "Ab" and then "\x", `tab` is 2 and `i` is 3, which gives column 6, and the backslash is indeed the sixth character. The tab counts as one character here, so an editor that expands tabs in its column display may show a larger number.

Every parser message starts with the same line prefix and carries error number 1. With more cases to report, I put that prefix and number into one small file-local function that returns an `AppError`. The description goes in as the last argument, so a percent sign quoted from the source cannot be taken for a placeholder of the prefix.

CreateTextDatabase has a similar gap. Its loop runs one INSERT per entry, and a failure there leaves with whatever description the engine supplied, while the entry being written is known only inside the loop. The parser rules out repeated numbers, but the function accepts any `TextEntries`, so a list assembled in another way can still violate the primary key. A full disk can also stop it partway.

I catch `DbError` around the single `execute` call and throw a new `DbError` with the same number, putting the text number in front of the engine's description. Keeping the type and the number matters, because `DbError` carries the engine's result code and a caller may depend on it. The exception still leaves the function before `tx.commit()`, so the transaction rolls back as it does now. Checking the list for repeated numbers beforehand would cover only one cause and would duplicate work that the primary key already does.

Tests should pin down the separate messages for a missing tab, a blank field before the tab, and a field such as "0" or "x". They should also check both line numbers for a repeated number and the column for an escape in the middle of a text. For the database, passing the same number twice should give a `DbError` that names that number. The beginning of each parser message is unchanged, but an existing test that compares a whole message would need a look.

@@ -9,13 +9,24 @@
 #include "db/errors.h"
 #include "db/sql_engine.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The failure for one line of the text source, counted from 1.
+AppError LineError(int line, const QString &problem)
+{
+    // The problem may quote the source, so it is filled in last: a "%1" in it stays as it is.
+    return AppError(1, QStringLiteral("Text source line %1: %2").arg(line).arg(problem));
+}
+
+} // namespace
 
 TextEntries ParseTextSource(const QString &content)
 {
     TextEntries out;
-    QSet<int> seen;
+    QHash<int, int> lineOfId; // where each number was given, for the message about a repeated one
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -26,15 +37,21 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
+        // Spaces in place of the tab look the same in many editors, so this case has its own message.
+        if (tab < 0)
+            throw LineError(n + 1, QStringLiteral("expected number, tab, text, but there is no tab."));
+        const QString number = line.left(tab);
+        if (number.trimmed().isEmpty())
+            throw LineError(n + 1, QStringLiteral("expected number, tab, text, but there is no number before the tab."));
         bool ok = false;
-        // A missing tab (-1) or one in the first column (0) leaves ok false, so both fail the
-        // check below, as do "x" and "0" before the tab.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        const int id = number.toInt(&ok);
         if (!ok || id <= 0)
-            throw AppError(1, QStringLiteral("Text source line %1: expected number, tab, text.").arg(n + 1));
-        if (seen.contains(id))
-            throw AppError(1, QStringLiteral("Text source line %1: number %2 given twice.").arg(n + 1).arg(id));
-        seen.insert(id);
+            throw LineError(n + 1, QStringLiteral("expected number, tab, text, but \"%1\" is not a whole number "
+                                                  "from 1 to 2147483647.").arg(number));
+        const auto first = lineOfId.constFind(id);
+        if (first != lineOfId.constEnd())
+            throw LineError(n + 1, QStringLiteral("number %1 given twice, first on line %2.").arg(id).arg(first.value()));
+        lineOfId.insert(id, n + 1);
         const QString raw = line.mid(tab + 1);
         QString text;
         for (int i = 0; i < raw.size(); ++i) {
@@ -48,7 +65,10 @@
                 else if (e == QLatin1Char('\\'))
                     text += QLatin1Char('\\');
                 else
-                    throw AppError(1, QStringLiteral("Text source line %1: unknown escape \\%2.").arg(n + 1).arg(e));
+                    // The column of the backslash, counted from 1; i is already past it.
+                    throw LineError(n + 1, QStringLiteral("unknown escape \\%1 in column %2, expected \\n, \\t or \\\\.")
+                                               .arg(e)
+                                               .arg(tab + i + 1));
             } else {
                 text += raw.at(i);
             }
@@ -64,8 +84,16 @@
     auto c = db::Connection::create(path, password);
     db::Transaction tx(*c);
     c->executeNative(QStringLiteral("CREATE TABLE TB_RES (ID LONG INTEGER PRIMARY KEY, S TEXT(255) COLLATE NOCASE)"));
-    for (const auto &e : entries)
-        c->execute(QStringLiteral("INSERT INTO TB_RES (ID, S) VALUES (?, ?)"), {e.first, e.second});
+    for (const auto &e : entries) {
+        try {
+            c->execute(QStringLiteral("INSERT INTO TB_RES (ID, S) VALUES (?, ?)"), {e.first, e.second});
+        } catch (const DbError &error) {
+            // The engine's code stays the number; only the description gains the entry.
+            throw DbError(error.info().Number, QStringLiteral("Storing text number %1 failed: %2")
+                                                   .arg(e.first)
+                                                   .arg(error.info().Description));
+        }
+    }
     tx.commit();
 }
 
